Large byte totals and SI byte texts sometimes come out one hundredth off, or one unit too low. In SI units 1115 bytes reads "1.11kB" although 1.115 is an exact tie, and ties are meant to round up; 1135 bytes does round up, to "1.14kB". Past 2^53 bytes a total can be rounded as if it were a slightly different number. The 64-bit byte texts, `FormatByteTotal` and `FormatBytes`, should be rounded and given their unit from the exact count, with exact ties going up. The 32-bit byte and bit-rate texts must stay as they are.

`FormatScaled` does all the scaling today. It takes a `std::uint64_t`, turns it into a double at once, and multiplies that double by `1.0 / scale.base` until it is no more than the base or only the last unit word is left. `TwoDecimals` then hands the double to `HundredthsRoundedHalfUp`, which rounds on the exact binary value. That final rounding is careful, but it can only be as good as the double it receives, and for the 64-bit functions that double may already differ from the real count.

There are two separate sources of error. The first is the multiplication when the base is 1000. One thousandth has no finite binary form, so the scaled double is only close to the true quotient, and a count that is an exact decimal tie lands slightly below or slightly above it. The second is the conversion at the top of the function. A double has 53 bits of mantissa, so above 2^53 it cannot hold every whole number, and the count is rounded before any scaling begins.

For the first error, take 1115 bytes in SI units. The product of 1115 and the double nearest to 0.001 is the double nearest to 1.115, which is about 1.11499999999999999. That is below the tie, so the hundredths come out as 111 and the text is "1.11kB". For 1135 bytes the nearest double lies just above 1.135, so the text is "1.14kB". Both inputs are exact ties, yet they go in opposite directions, and nothing about the counts themselves explains that to a reader.

For the second error, take 10273836649938943 bytes in units of 1024. That is one byte less than 9.125 PB, so the right text is "9.12PB". Doubles of this size are 2 apart, and the conversion moves the odd count up to 10273836649938944, which is exactly 9.125 PB. The rounding then sees a tie that the count does not have and gives "9.13PB".

The same conversion can also pick the wrong unit. The rule is that exactly the base stays in the lower unit and anything above it climbs. 2^60 + 1 bytes is more than 1024 PB, so it should read "1.00EB", but as a double it becomes 2^60, the comparison with the base fails, and the text is "1024.00PB". One byte is a tiny amount, but the rule is stated as exact, and the function is documented as formatting an exact 64-bit total.

The natural repair is to stay in whole numbers for these totals. Choosing the unit needs only a multiplication and a comparison, and the two decimals are plain long division: take the quotient, then twice multiply the remainder by ten and bring down a digit. What remains after the second digit decides the rounding, and a tie is recognised exactly because twice the remainder equals the unit. No approximation enters at any point.

I considered keeping the double and dividing once by the full unit instead of multiplying repeatedly. That would reduce the accumulated error, but 1.115 still has no exact double, so 1115 bytes would still come out as "1.11kB", and the conversion above 2^53 would remain. A `long double` would hold every 64-bit count on some platforms, but not on all of them, and it has no exact thousandth either. Adding a small epsilon before rounding would push real near-ties over the edge, so it would only trade one wrong result for another.

Overflow is the point to check in the integer version. Multiplying the count by 100 directly would overflow for large totals, which is why I bring down one digit at a time. The largest unit is 2^60, reached by six steps of 1024, and the remainder is smaller than the unit, so ten times the remainder stays below about 1.15 * 10^19, which fits in 64 unsigned bits. In the climb, the product of the current unit and the base is only formed while a further word is left, so it is at most the last unit itself.

I want the 32-bit functions to keep their present path. For bit rates the declared contract is rounding on the exact binary value of the scaled double, so moving them to integer division would change the text of some decimal ties that callers get now. For 32-bit byte counts scaled by 1024 the two methods agree anyway, because the count fits a double and division by a power of two is exact. So `FormatScaled` stays for them with its parameter narrowed to `std::uint32_t`, which makes it clear that it no longer serves the 64-bit totals.

This means that two scaling functions exist side by side, which needs a reason in the comments. The alternative is one function with a flag that selects the arithmetic, and I find that harder to read than two short functions that share the `Scale` table and the text writing. To share the writing, `TwoDecimals` takes hundredths that are already rounded instead of a double, and each path supplies them in its own way.

`Scale::base` also has to become a whole number, since the new climb multiplies and compares in integers. `FormatScaled` converts it back to a double once and uses that value in its comparisons and for its step, so its arithmetic is the same as before. The opening comment describes a single route through a double, which would become false, so it has to explain both routes.

With the new lines, 1115 in units of 1000 gives 1 with 115 left, then the digits 1 and 1 with 500 left. Twice 500 equals the unit, so 111 becomes 112 and the text is "1.12kB"; 1135 stays "1.14kB". For 10273836649938943 bytes the digits are 9, 1 and 2, and twice the last remainder is still below the unit, so the text is "9.12PB". For 2^60 + 1 the comparison is exact and the text becomes "1.00EB", while 2^60 itself stays "1024.00PB".

A test should pin those inputs, and 1125 SI bytes as "1.13kB", since that tie is already right today. It should also check 1000 and 1024 bytes as unscaled texts in their own units, and the largest 64-bit value, which is "16.00EB" by 1024 and "18.45EB" by 1000. Comparing `FormatByteTotal` with `FormatByteSize` over a range of 32-bit counts would confirm that the two paths agree there. The report writers use `FormatBytes` for their totals, so any expected report text that contains an SI tie probably deserves a look as well.

@@ -1,9 +1,13 @@
 /*
- * Turns durations and byte or bit counts into display text. FormatScaled divides a count by the
- * scale's base until it is no more than the base and takes that step's unit word; TwoDecimals
- * writes the result with two decimals from HundredthsRoundedHalfUp, which rounds on the double's
- * exact binary value instead of going through printf. Each public format function only picks a
- * Scale and passes the caller's separator, by default the system's.
+ * Turns durations and byte or bit counts into display text. A count is divided by the scale's base
+ * until it is no more than the base and takes that step's unit word; TwoDecimals writes the result
+ * with two decimals. The division is done in one of two ways:
+ * FormatScaled takes the 32-bit counts and scales a double, which HundredthsRoundedHalfUp rounds
+ * on its exact binary value instead of going through printf.
+ * FormatTotal takes the 64-bit totals and stays in whole numbers, with HundredthsOfUnit for the
+ * rounding, because a double can hold neither every 64-bit count nor a thousandth exactly.
+ * Each public format function only picks a Scale and passes the caller's separator, by default the
+ * system's.
  */
 #include "common/ValueFormat.h"
 
@@ -37,8 +41,23 @@
     return rest >= half ? whole + 1 : whole;
 }
 
-std::string TwoDecimals(double x, const std::string& separator) {
-    const std::uint64_t hundredths = HundredthsRoundedHalfUp(x);
+// n / unit in hundredths, rounded to a whole number with an exact tie rounded up.
+// Long division, one decimal at a time: the remainder is below the unit and no unit
+// is larger than 2^60, so ten times the remainder still fits 64 bits.
+std::uint64_t HundredthsOfUnit(std::uint64_t n, std::uint64_t unit) {
+    std::uint64_t hundredths = n / unit;
+    std::uint64_t rest = n % unit;
+    for (int decimal = 0; decimal < 2; ++decimal) {
+        rest *= 10;
+        hundredths = hundredths * 10 + rest / unit;
+        rest %= unit;
+    }
+    // 1115 in units of 1000 is 1 rest 115, then 11 rest 150, then 111 rest 500: exactly half,
+    // giving 112 and "1.12".
+    return rest * 2 >= unit ? hundredths + 1 : hundredths;
+}
+
+std::string TwoDecimals(std::uint64_t hundredths, const std::string& separator) {
     const std::uint64_t fraction = hundredths % 100;
     // 113 hundredths give "1", the separator, then "13".
     std::string text = std::to_string(hundredths / 100);
@@ -49,7 +68,7 @@
 }
 
 struct Scale {
-    double base;
+    std::uint64_t base;
     const char* plain;
     // Loops until the value is within the base or only the last word is left.
     int steps;  // scale words in use; the last one takes whatever remains
@@ -65,21 +84,41 @@
 constexpr Scale kIecBytes{1024, "B", 6, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
 constexpr Scale kSiBytes{1000, "B", 6, {"kB", "MB", "GB", "TB", "PB", "EB"}};
 
-std::string FormatScaled(std::uint64_t n, const Scale& scale, const std::string& separator) {
+// For 32-bit counts, which a double holds exactly. In powers of 1000 the scaled double is only
+// near the quotient, and its own value decides the rounding.
+std::string FormatScaled(std::uint32_t n, const Scale& scale, const std::string& separator) {
+    const double base = static_cast<double>(scale.base);
     double x = static_cast<double>(n);
     // Exactly the base stays unscaled: 1024 bytes are "1024B", 1025 are 1.00097... and "1.00KB".
-    if (!(x > scale.base))
+    if (!(x > base))
         return std::to_string(n) + scale.plain;
-    const double step = 1.0 / scale.base;
+    const double step = 1.0 / base;
     for (int i = 0; i + 1 < scale.steps; ++i) {
         x *= step;
-        if (!(x > scale.base))
-            return TwoDecimals(x, separator) + scale.words[i];
+        if (!(x > base))
+            return TwoDecimals(HundredthsRoundedHalfUp(x), separator) + scale.words[i];
     }
     x *= step;
     // For a 32-bit count in kByteSize, 4294967295 divided by 1024 three times is 3.99999... and
     // becomes "4.00GB".
-    return TwoDecimals(x, separator) + scale.words[scale.steps - 1];
+    return TwoDecimals(HundredthsRoundedHalfUp(x), separator) + scale.words[scale.steps - 1];
+}
+
+// The same steps for 64-bit totals, in whole numbers throughout, so that the unit word and the
+// rounding follow from the exact count.
+std::string FormatTotal(std::uint64_t n, const Scale& scale, const std::string& separator) {
+    // Exactly the base stays unscaled here too.
+    if (n <= scale.base)
+        return std::to_string(n) + scale.plain;
+    std::uint64_t unit = scale.base;  // the size of one words[i]
+    int i = 0;
+    // The product is at most the unit of the last word, 2^60 or less, and cannot overflow.
+    while (i + 1 < scale.steps && n > unit * scale.base) {
+        unit *= scale.base;
+        ++i;
+    }
+    // In powers of 1024, 2^60 bytes are "1024.00PB" and one byte more is "1.00EB".
+    return TwoDecimals(HundredthsOfUnit(n, unit), separator) + scale.words[i];
 }
 
 std::string TwoDigits(std::uint32_t value) {
@@ -134,11 +173,11 @@
 }
 
 std::string FormatByteTotal(std::uint64_t bytes, const std::string& decimalSeparator) {
-    return FormatScaled(bytes, kByteTotal, decimalSeparator);
+    return FormatTotal(bytes, kByteTotal, decimalSeparator);
 }
 
 std::string FormatBytes(std::uint64_t bytes, ByteUnits units, const std::string& decimalSeparator) {
-    return FormatScaled(bytes, units == ByteUnits::Si ? kSiBytes : kIecBytes, decimalSeparator);
+    return FormatTotal(bytes, units == ByteUnits::Si ? kSiBytes : kIecBytes, decimalSeparator);
 }
 
 }  // namespace varnel
